The screen model used by the tests understands absolute cursor positioning and a full clear, but it silently ignores the other usual cursor moves and partial erases. If a program redraws a shorter text and erases the rest of the line, the model still shows the old tail, so a test judges a screen no user would see. Have it follow moves up, down, left and right, to the next or previous line, to a given column or row, and by backspace. It should also erase part of a line or of the screen, or a number of characters. These moves stop at the screen's edges.

The end of control_sequence acts on two finals outside the private modes: H, which sets row_ and column_, and J, which blanks the grid only when its first number is 2. Any other final falls through both conditions and has no effect. That is right for colours, which don't change which characters are on the screen. It is wrong for a move or an erase, because the characters that follow then land in the wrong cells, or old ones stay where the terminal has removed them.

The failure is silent, which makes it worse in a test helper. Suppose a row holds "glyph 65", and the program goes back to its start, writes "glyph 7" and sends ESC [ K. Under the present lines K is ignored, the last cell keeps its 5, and the row reads "glyph 75". With K understood, column_ is 7 after the text, the cells from there on are blanked, and the row reads "glyph 7", as on a real terminal.

The editor's tests compare whole rows and also assert that certain text is absent, so both kinds of check depend on erasing being right. A stale tail could fail a correct program, and a missed move could let a wrong one pass. I don't know that the editor sends any of these sequences today; the need comes from what the model claims to reproduce.

I take the moves as a group: A, B, C and D for the four directions, E and F for the start of a following or preceding line, G for a column and d for a row. For erasing I take J and K with their three parts, and X for a count of cells. Adding only K would leave the next redraw optimisation in the editor to run into the same gap, and each of these except J is a line or two once the shared pieces exist.

The parameter rule is common to nearly all of them. H already treats a missing or zero number as 1, with the same conditional expression written once per coordinate. The moves and X need that rule for their count, so I put it in one_or_more and let H use it as well. For H nothing changes: "3;5" still gives row 2, column 4, and an absent second number still gives column 0. J and K are the exception, because their missing parameter means 0, so they read it separately as part.

The right edge needs care. put lets column_ reach columns, one past the last cell, so that further text is dropped. A terminal keeps its cursor on the last cell at that point. If a move counted from column_ as it stands, it would be one cell off after every full line, so I compute from_row and from_column, limited to the last row and column, and start both moves and erases from them.

Take a screen 10 columns wide that receives "0123456789", then ESC [ D, then "x". Under the present lines D is ignored, column_ stays at 10, the x is dropped, and the row still reads "0123456789". Under the new ones the move starts from column 9 and ends at 8, so the row reads "01234567x9". The same starting point means that K right after a full line blanks the last cell. That looks surprising, but a terminal commonly does it too, and a test should reveal it rather than hide it.

Moves also have to stop at the edges. Programs send large counts such as ESC [ 999 C to reach the edge, so the destination is clamped to the grid in a single small lambda, move_to, which sets both coordinates. Setting both matters even for a vertical move: after a full line, going up leaves the cursor on the last cell, and the next character is written there instead of being dropped. std::clamp needs C++17, which the tests already rely on through std::filesystem.

I leave H unclamped. Today a position beyond the grid is stored as given, and put drops the text written there. Limiting it would make that text appear in the last row or column, which is a different result for a sequence already supported. The new operations can't index outside the grid because of it, since they work from the limited from_row and from_column.

For erasing, erase_in_line takes a line, the part and the column: part 0 runs from the cursor to the end, 1 from the start through the cursor, 2 over the whole line. The cursor's own cell belongs to both 0 and 1, which is the usual off-by-one here. J applies the same function to the cursor's line and then blanks the lines below it for 0, above it for 1, or all of them for 2. The full clear therefore gives the same blank grid as before, and a part of 3 or more still erases nothing. None of the erases moves the cursor.

Backspace belongs with this because it is the oldest way to step left, and take currently skips it with the other control characters below 0x20. I hand it to control_sequence as a D with no parameters, so it gets the same starting point and the same stop at column 0 without a second copy of the arithmetic. The remaining control characters keep their branch.

I considered separate member functions for moving and erasing, but these operations need no state beyond the cursor and the cells, so file-local helpers do the job and the class declaration stays as it is. A switch on final suits the longer list of cases better than a chain of comparisons, and its default keeps unknown sequences harmless. The opening comment should now name the supported finals, and the note in put should say that a move starts from the last cell.

Tests should pin the two examples above, each direction with a missing count and with a count far past the edge, and all three parts of J and K on a filled grid with the cursor in the middle, so that the cursor's cell is checked from both sides. X should be tried with a count reaching past the end of the line, and backspace at column 0. A case feeding ESC [ 2 J guards the existing clear. Since the model reports text and modes but not the cursor's position, cursor positions are best checked by writing a character after the move and reading its row.

@@ -2,10 +2,13 @@
  * Replays a program's terminal output onto a grid of cells, so a test can ask what the screen
  * shows instead of matching escape sequences. take walks the output and hands characters to put
  * and control sequences to control_sequence, which moves the cursor, clears cells, switches
- * screens or sets mode flags. The text queries are all built on row.
+ * screens or sets mode flags. It knows the cursor moves A to H and d and the erasing by J, K and X;
+ * a sequence it does not know, such as a colour, changes nothing. The text queries are all built
+ * on row.
  */
 #include "screen_model.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,21 @@
     return numbers;
 }
 
+// The parameter at `index`, where a missing or zero one means 1: {3} gives 3 at index 0 and 1 at
+// index 1.
+int one_or_more(const std::vector<int>& numbers, std::size_t index) {
+    return index < numbers.size() && numbers[index] > 0 ? numbers[index] : 1;
+}
+
+// Blanks a part of a line: 0 is from `column` to the end, 1 from the start through `column`, 2 the
+// whole line. The cell at `column` belongs to all three, and any other part is nothing.
+void erase_in_line(std::vector<std::string>& line, int part, int column) {
+    auto cursor = line.begin() + column;
+    if (part == 0) std::fill(cursor, line.end(), std::string(" "));
+    if (part == 1) std::fill(line.begin(), cursor + 1, std::string(" "));
+    if (part == 2) std::fill(line.begin(), line.end(), std::string(" "));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int columns_wide, int rows_high)
@@ -39,7 +57,8 @@
 
 void ScreenModel::put(const std::string& character) {
     // Text past the right edge is dropped, not wrapped: the column stops at `columns`, one past
-    // the last cell.
+    // the last cell. A relative move or an erase starts from the last cell then, as
+    // control_sequence says.
     if (row_ < height && column_ < columns) cells()[static_cast<std::size_t>(row_)][static_cast<std::size_t>(column_)] = character;
     if (column_ < columns) ++column_;
 }
@@ -72,12 +91,63 @@
         }
         return;
     }
-    if (final == 'H') {
-        // Positions count from 1, and a missing or zero one means 1: "3;5" gives row 2, column 4.
-        row_ = (numbers.size() > 0 && numbers[0] > 0 ? numbers[0] : 1) - 1;
-        column_ = (numbers.size() > 1 && numbers[1] > 0 ? numbers[1] : 1) - 1;
-    } else if (final == 'J' && !numbers.empty() && numbers[0] == 2) {
-        cells() = blank(columns, height);
+    // A full line leaves column_ one past the last cell, where a terminal still has its cursor on
+    // the last cell. Moves and erasing start from the cell the terminal would start from.
+    int from_row = std::min(row_, height - 1);
+    int from_column = std::min(column_, columns - 1);
+    // These moves stop at the edges of the screen.
+    auto move_to = [&](int to_row, int to_column) {
+        row_ = std::clamp(to_row, 0, height - 1);
+        column_ = std::clamp(to_column, 0, columns - 1);
+    };
+    std::vector<std::string>& line = cells()[static_cast<std::size_t>(from_row)];
+    int count = one_or_more(numbers, 0);
+    int part = numbers.empty() ? 0 : numbers[0];  // for J and K, where a missing one means 0
+    switch (final) {
+        case 'A':
+            move_to(from_row - count, from_column);
+            break;
+        case 'B':
+            move_to(from_row + count, from_column);
+            break;
+        case 'C':
+            move_to(from_row, from_column + count);
+            break;
+        case 'D':
+            move_to(from_row, from_column - count);
+            break;
+        case 'E':
+            move_to(from_row + count, 0);
+            break;
+        case 'F':
+            move_to(from_row - count, 0);
+            break;
+        case 'G':
+            move_to(from_row, count - 1);
+            break;
+        case 'd':
+            move_to(count - 1, from_column);
+            break;
+        case 'H':
+            // Positions count from 1: "3;5" gives row 2, column 4.
+            row_ = one_or_more(numbers, 0) - 1;
+            column_ = one_or_more(numbers, 1) - 1;
+            break;
+        case 'J':
+            // The cursor's line as K erases it, and the lines below it, above it or all of them.
+            erase_in_line(line, part, from_column);
+            for (int i = 0; i < height; ++i)
+                if (part == 2 || (part == 0 && i > from_row) || (part == 1 && i < from_row))
+                    erase_in_line(cells()[static_cast<std::size_t>(i)], 2, 0);
+            break;
+        case 'K':
+            erase_in_line(line, part, from_column);
+            break;
+        case 'X':
+            std::fill_n(line.begin() + from_column, std::min(count, columns - from_column), std::string(" "));
+            break;
+        default:
+            break;
     }
 }
 
@@ -105,6 +175,10 @@
             // On the last row the cursor stays and nothing scrolls.
             if (row_ < height - 1) ++row_;
             ++at;
+        } else if (byte == '\b') {
+            // A backspace moves one cell to the left and erases nothing, just as ESC [ D does.
+            control_sequence("", 'D');
+            ++at;
         } else if (byte < 0x20) {
             ++at;
         } else {
